The lookup tables for value names refer to each other by number, but nothing checks that they agree. A number listed twice in one table, a temperature band whose event has no name, or a form factor with a margin but no word all compile, and the mistake only shows up as a wrong or missing text in the tool's output. The temperature margins are also stated in two places that can drift apart. I want such contradictions to stop the build with a message naming the problem, and each margin to be stated once. All texts produced today must stay exactly the same.

The tables here are edited by hand, and their keys are bare numbers such as 21010 or 40480. The compiler sees only well-formed initialisers, so it accepts any set of numbers. Adding a row means choosing a number, typing a word and trusting that the number is not already there. I want the build to do that checking.

The first weakness is a repeated key. `Find` ends by returning `it->word` for a single iterator, or `nullptr`, so at most one entry per key can ever be used. If somebody adds a second row for a number that already exists, one of the two words is dead, and nothing says so. The table of property labels makes this harder to notice by eye, because two different ids legitimately share the label "Temperature". Repeated words are fine, and repeated keys are not.

The second weakness is a reference from one table to another. The comment above `kBands` says that each band's `eventId` also appears in `kEvents`, which supplies its plain name. That is a promise in prose only. If the key 10959 in `kEvents` were mistyped as 10995, the file would still compile. `EventText` would go on describing the band, while `EventName` would know the event only by its number. The host uses both functions for the same event, for instance in its JSON output and for its hooks, so the two outputs would disagree.

The third weakness is in `EventText` itself. The margin of 5 °C for form factor 40480 and that of 14 °C for 40488 are set in the branches, and then both numbers are written again inside the sentence for an unknown form factor. Changing one margin means remembering the other place. The two form factors are also literals in `if` conditions, so no check can compare them with the codes in `kValueCodes`.

I considered covering all this with unit tests instead. The tables live in an unnamed namespace, though, so a test can reach them only through the public functions, and those return one text per number. A test can see that a word is missing, but it cannot see that a second row for the same number is being ignored. A compile-time check sits beside the data and sees every row. It also costs nothing at run time and cannot be skipped.

For that, the tables have to be usable in constant expressions. A `const` array of structs does not qualify, so the seven `Word` tables and `kBands` become `constexpr`. Their entries hold only integers and pointers to string literals, so this needs no other change to the data. `Find` takes its table by reference to const, and a `constexpr` array binds to that exactly as before.

`KeysAreUnique` compares every pair of entries. I pass the key as a pointer to member, because the tables do not share one struct: `Word` has `key`, `Band` has `eventId`, and the margins have `formFactor`. The alternative is to rename all of those to `key`, which would make the code that reads bands and margins less clear just to suit a checker. `KeysHaveWords` uses the same device and demands that each key of one table is also a key of a given `Word` table. Both contain loops in `constexpr` functions, which need C++14; the build probably uses that or something later already, but this is worth confirming.

The margins move into a table, `kMargins`, with the form factor, the degrees and the two phrases that the sentences need. One phrase is "an add-in card", used after "on", and the other is "the add-in card's", used before "margin of". I keep both phrases as data, because deriving the possessive and the article from one word would take more code than it saves. With the table in place, `EventText` looks the form factor up and builds the unknown-form-factor sentence by walking over the rows, so each margin is written once.

Take event 10959 with form factor 40488. The present code sets the margin to 14 in the second branch, subtracts it from 80 and 83, and gives "temperature 66 to 69 °C (band 80 to 83 °C with the 2.5-inch drive's margin of 14 °C)". The new code finds the row with 14 degrees and does the same subtraction, so the text is identical. For an open-ended band such as 10960, the upper end must still stay 0, because `Range` reads 0 as "or more". I keep that condition and its comment.

Now take event 10960 with form factor 0. Today the last branch returns "temperature band 84 °C or more (the reading plus 5 °C on an add-in card, 14 °C on a 2.5-inch drive)". The new code finds no row for 0 and joins "5 °C on an add-in card" and "14 °C on a 2.5-inch drive" with a comma and a space. The result is the same sentence, character for character. The order of the rows in `kMargins` therefore matters, and the add-in card has to stay first.

The difference shows when a table is wrong. Suppose a second row with key 21010 is added to `kUnits`. Today that compiles, and one of the two suffixes is never returned. With the assertions the build stops at "unit code listed twice". The mistyped 10995 from above stops it at "temperature band without an event name", and a margin for a form factor that `kValueCodes` does not know stops it at "form factor with a margin but no word".

The messages name the table's subject but not the offending number, since the text of a `static_assert` has to be a string literal. With one assertion per table, the search is confined to a few dozen rows at most, which is good enough. I also check only that a band has an entry in `kEvents`, not that the degrees in its wording match `low` and `high`. Comparing the text would mean formatting numbers at compile time, and that is too much machinery for four bands.

I put the assertions together after the last table instead of one under each. Two of them need two tables at once, so they cannot come before both are defined, and a single group makes it easy to see that no table has been left out. Whoever adds a table later finds the pattern in one place.

No declaration changes, so callers such as the metrics and the text view are unaffected. For tests, the property worth pinning is that the texts have not moved: `EventText` for a closed band and an open-ended band, each with 40480, 40488 and 0, compared as whole strings. The form factor 0 case matters most, because that sentence is now assembled instead of written out, and a wrong separator or article would show only there. The assertions need no test of their own, since a successful build already proves that the current tables satisfy them.

@@ -29,8 +29,32 @@
   return it == std::end(table) ? nullptr : it->word;
 }
 
+// KeysAreUnique and KeysHaveWords check the tables at compile time; see the static_asserts below.
+// Find returns only the first match, so a second entry with the same key would never be used.
+template <class Entry, class Key, size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the key of every entry in `table` is also a key in `words`.
+template <class Entry, class Key, size_t N, size_t M>
+constexpr bool KeysHaveWords(const Entry (&table)[N], Key Entry::*key,
+                             const Word<Key> (&words)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t j = 0;
+    while (j < M && words[j].key != table[i].*key) ++j;
+    if (j == M) return false;
+  }
+  return true;
+}
+
 // Two different ids, 30069 and 30442, both carry the label "Temperature".
-const Word<int32_t> kPropertyLabels[] = {
+constexpr Word<int32_t> kPropertyLabels[] = {
     {30003, "Manufacturer"},
     {30004, "Tool version"},
     {30005, "Poll interval"},
@@ -72,7 +96,7 @@
     {30500, "Bootloader"},
 };
 
-const Word<int32_t> kValueCodes[] = {
+constexpr Word<int32_t> kValueCodes[] = {
     // Adapter health and drive states.
     {40024, "good"},
     {40150, "degraded"},
@@ -100,17 +124,17 @@
 
 // Each suffix includes its leading space so it can be appended directly after a value; a code
 // missing from the table gives no suffix.
-const Word<int32_t> kUnits[] = {
+constexpr Word<int32_t> kUnits[] = {
     {21000, " °C"}, {21002, " MiB"},   {21005, " h"},  {21007, " s"},
     {21010, " %"},  {21024, " bytes"}, {21030, " B"},  {21031, " kB"},
     {21032, " MB"}, {21033, " GB"},    {21034, " TB"}, {21035, " PB"},
 };
 
-const Word<uint32_t> kKinds[] = {{19006, "plug-in"}, {19038, "adapter"}, {19018, "drive"}};
-
-const Word<int32_t> kOperations[] = {{50002, "get events"}, {50026, "drive action"}};
-
-const Word<uint32_t> kEvents[] = {
+constexpr Word<uint32_t> kKinds[] = {{19006, "plug-in"}, {19038, "adapter"}, {19018, "drive"}};
+
+constexpr Word<int32_t> kOperations[] = {{50002, "get events"}, {50026, "drive action"}};
+
+constexpr Word<uint32_t> kEvents[] = {
     {10957, "volatile memory backup failed"},
     {11088, "reliability degraded"},
     {10959, "temperature band 80 to 83 °C"},
@@ -130,9 +154,9 @@
   int low;
   int high;
 };
-// Each band's eventId also appears in kEvents, which supplies its plain name. A high of 0 marks a
-// band with no upper end.
-const Band kBands[] = {{10959, 80, 83}, {10960, 84, 0}, {10967, 78, 79}, {10962, 80, 0}};
+// Each band's eventId must also appear in kEvents, which supplies its plain name; a static_assert
+// below checks that. A high of 0 marks a band with no upper end.
+constexpr Band kBands[] = {{10959, 80, 83}, {10960, 84, 0}, {10967, 78, 79}, {10962, 80, 0}};
 
 // Range(78, 79) gives "78 to 79 °C" and Range(84, 0) gives "84 °C or more".
 std::string Range(int low, int high) {
@@ -140,7 +164,34 @@
                    : std::to_string(low) + " to " + std::to_string(high) + " °C";
 }
 
-const Word<uint32_t> kSeverities[] = {{2, "info"}, {3, "warning"}, {4, "error"}};
+constexpr Word<uint32_t> kSeverities[] = {{2, "info"}, {3, "warning"}, {4, "error"}};
+
+// What the plug-in adds to the tool's reading before it applies a band, by form factor. `where`
+// and `whose` are the phrases EventText puts the margin into.
+struct Margin {
+  int32_t formFactor;
+  int degrees;
+  const char* where;
+  const char* whose;
+};
+constexpr Margin kMargins[] = {
+    {40480, 5, "an add-in card", "the add-in card's"},
+    {40488, 14, "a 2.5-inch drive", "the 2.5-inch drive's"},
+};
+
+static_assert(KeysAreUnique(kPropertyLabels, &Word<int32_t>::key), "property id listed twice");
+static_assert(KeysAreUnique(kValueCodes, &Word<int32_t>::key), "value code listed twice");
+static_assert(KeysAreUnique(kUnits, &Word<int32_t>::key), "unit code listed twice");
+static_assert(KeysAreUnique(kKinds, &Word<uint32_t>::key), "object kind listed twice");
+static_assert(KeysAreUnique(kOperations, &Word<int32_t>::key), "operation id listed twice");
+static_assert(KeysAreUnique(kEvents, &Word<uint32_t>::key), "event number listed twice");
+static_assert(KeysAreUnique(kSeverities, &Word<uint32_t>::key), "severity listed twice");
+static_assert(KeysAreUnique(kBands, &Band::eventId), "event with two temperature bands");
+static_assert(KeysAreUnique(kMargins, &Margin::formFactor), "form factor with two margins");
+static_assert(KeysHaveWords(kBands, &Band::eventId, kEvents),
+              "temperature band without an event name");
+static_assert(KeysHaveWords(kMargins, &Margin::formFactor, kValueCodes),
+              "form factor with a margin but no word");
 
 std::string OrEmpty(const char* word) { return word == nullptr ? std::string() : word; }
 
@@ -182,23 +233,21 @@
   }
   if (band == nullptr) return EventName(id);
   const std::string bandText = "band " + Range(band->low, band->high);
-  int margin = 0;
-  std::string whose;
-  if (formFactor == 40480) {
-    margin = 5;
-    whose = "the add-in card's";
-  } else if (formFactor == 40488) {
-    margin = 14;
-    whose = "the 2.5-inch drive's";
-  } else {
-    return "temperature " + bandText + " (the reading plus 5 °C on an add-in card, 14 °C on a " +
-           "2.5-inch drive)";
+  const Margin* margin = nullptr;
+  std::string allMargins;
+  for (const Margin& m : kMargins) {
+    if (m.formFactor == formFactor) margin = &m;
+    if (!allMargins.empty()) allMargins += ", ";
+    allMargins += std::to_string(m.degrees) + " °C on " + m.where;
+  }
+  if (margin == nullptr) {
+    return "temperature " + bandText + " (the reading plus " + allMargins + ")";
   }
   // An open-ended band keeps high 0 so Range still prints "or more". Subtracting the margin from
   // it would produce a bogus upper end such as -5.
-  const int high = band->high == 0 ? 0 : band->high - margin;
-  return "temperature " + Range(band->low - margin, high) + " (" + bandText + " with " + whose +
-         " margin of " + std::to_string(margin) + " °C)";
+  const int high = band->high == 0 ? 0 : band->high - margin->degrees;
+  return "temperature " + Range(band->low - margin->degrees, high) + " (" + bandText + " with " +
+         margin->whose + " margin of " + std::to_string(margin->degrees) + " °C)";
 }
 
 // Severities 2, 3 and 4 have words; any other value, such as 7, prints as "severity 7".
